The bill payment tests never post a payment again once its card may have been charged. A customer who presses the button twice, or a page that resends after a time-out, does exactly that, and a second charge would go unnoticed here. Please cover a repeat under the same reference after a confirmed payment, an operator refusal, a lost confirmation, a device failure, an operator failure and a settled QR payment. The repeat must cause no further sale, operator command or confirmation, and must leave the journal as it was. Also show that a declined payment can still succeed under its reference.

The failure that matters most to a customer is being charged twice for one bill. The tests I am looking at follow a payment to its end, check the answer, the peers' commands and the journal, and then stop. In the device failure and operator failure loops, each round takes its own `fresh_reference()`, so no reference is used a second time there. If the guard against a repeated reference disappeared, these tests would still pass.

The guard is part of the program's contract. The journal refuses a card sale whose reference already belongs to a sale that is in flight, taken or of unknown outcome, and it lets a QR payment be claimed only once. Only a declined sale, or a QR code shown and never paid, leaves the reference free. What is missing is a check at the level of the payment endpoints, where the refusal has to result in no command being sent.

The check is the same for every outcome, so it belongs in the `PaymentTest` fixture, which is an empty class today. `expect_repeat_takes_nothing` notes the number of sales, confirmations and operator commands together with the journal entries, posts the body once more, and compares. Taking the handler as a parameter lets the card view and the QR view share it. Counting before and after also means it works in the middle of a loop, where commands from earlier rounds have already piled up.

One trap has to be dealt with first. The approved sale that the fixture's device answers with always names the reference 20240501120000, whatever the kiosk asked for. The journal takes over the reference the device reports when it is not empty. A payment posted under 20240502000001, the first value of `fresh_reference()`, could therefore end up journalled under 20240501120000. A repeat under 20240502000001 would then find nothing to collide with, and the test would fail because of the fake, not the kiosk.

So I want the fake device to behave as a real one would and echo the reference. `approve_sale` parses `kApprovedSale`, sets `db_ref_no` in its response and installs the result for `doSaleTransaction`. For 20240502000001 the device now answers with 20240502000001, and the rest of the sale keeps its values. I considered running each outcome in a separate test under `kReference`, which would avoid the helper, but that would repeat the same set-up for every outcome and could not be used inside the existing loops.

The three outcomes in which the device answers and the operator replies fit one table: confirmed, refused with code 020, and accepted with the confirmation dropped. Each round first checks that the newest journal entry has reached the expected state, namely `Confirmed`, `OperatorAnswered` or `NotConfirmed`. Without that check a mistake in the set-up could make the repeat pass for the wrong reason. The pay reply and the confirmation reply are both set in every round, so nothing carries over from the round before.

The first row shows the effect in numbers. After the first post there is one sale, one operator command, one confirmation and one journal entry. After the repeat the counts must still be one each, with the entry still `Confirmed`. A kiosk that charged again would show two sales, and the sale count would fail with the row's name in the message. The present tests would say nothing about such a kiosk.

The two failure tests already set up the remaining card outcomes, so the repeat goes inside their loops. In the device failure loop the terminal is made to approve before the second post. That is the realistic danger: the first answer was lost, the terminal works again, and the customer tries once more. The entry is of unknown outcome, so the sale must not be sent. The later checks of that test, no operator commands and one entry per reference, become stronger because they now also cover the repeats.

In the operator failure loop the card is known to have been charged and the page has been given `paid_sale`. The operator keeps failing in the same way during the repeat, which is fine, because the repeat must not reach it at all. The device now names the round's own reference in its sale, which agrees with the reference that `PaidSale(reference)` already expects. I keep the body in a variable so that the second post is byte for byte the first one.

For QR there is no card sale to count, but the operator must not receive a second `pay` for the same inquiry. The existing test ends with the entry `Settled` and the unconfirmed list empty, which is the right moment to post the request again. The helper then requires the operator's command count to stay at one and the entry to stay `Settled`. The sale and confirmation counts stay at zero, which fits a path that uses neither.

A decline is the opposite case, and it deserves a positive check so that an overeager guard would be caught. The declined test has gone through its three refusals under one reference and has made its checks on the journal by then. I let the device approve, post the same body, and expect code 000, four sales in total, a single operator command and a newest entry that is `Confirmed`. This has to come at the end, because the earlier checks require an operator that has received nothing.

I deliberately do not assert what the page is told on a repeat. Its status and text probably follow the kiosk's usual error form, but that still has to be checked in the view, and a guess would tie the tests to something I have not established. What matters is that no money moves and that the journal is untouched. I compare the journal by number of entries and by state, since a second entry or a changed state is what would mislead the person reconciling the sales.

@@ -43,7 +43,37 @@
 // the page, the commands the fake device and operator received, and the journal entry.
 // answer_device() and answer_operator() change one peer's reply to break the chain at a chosen
 // step.
-class PaymentTest : public fake::ZerovaTest {};
+class PaymentTest : public fake::ZerovaTest {
+ protected:
+  // Has the device approve a sale that names `reference`. The fixture's own approved sale always
+  // names kReference, and the journal keeps the reference the device reports, so a repeat under
+  // another reference could not be recognised without this.
+  void approve_sale(const std::string& reference) {
+    Value sale = Value::parse(kApprovedSale);
+    sale["response"]["db_ref_no"] = reference;
+    answer_device("doSaleTransaction", fake::json(200, sale.dump()));
+  }
+
+  // Posts a payment that was already answered once more, as a second press of the button does. No
+  // peer may be asked to take or confirm anything, and the journal must stay as it was.
+  void expect_repeat_takes_nothing(void (*handler)(http::Context&), const std::string& body,
+                                   const std::string& name) {
+    const auto before = journal();
+    const std::size_t sales = device_commands("doSaleTransaction").size();
+    const std::size_t confirmations = device_commands("confirmSaleCompleted").size();
+    const std::size_t payments = operator_commands().size();
+
+    call(handler, body);
+
+    EXPECT_EQ(device_commands("doSaleTransaction").size(), sales) << name;
+    EXPECT_EQ(device_commands("confirmSaleCompleted").size(), confirmations) << name;
+    EXPECT_EQ(operator_commands().size(), payments) << name;
+    const auto after = journal();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].state, before[i].state) << name << ", entry " << i;
+  }
+};
 
 // Follows one payment from end to end. The other tests change one step and check only what differs
 // from this one.
@@ -163,6 +193,13 @@
   EXPECT_TRUE(ListJournal(/*unconfirmedOnly=*/true).empty())
       << "no money was taken, so nothing is left to reconcile";
   EXPECT_TRUE(logged("Info ResponseHLV :\n\tResponseStatus: true\n\tResponseCode: 05"));
+
+  // The declines leave the reference free: the same payment goes through once the bank approves.
+  approve_sale(kReference);
+  EXPECT_EQ(answer(call(ajaxPaymentSendPaymentView, CardPayment()))["code"], "000");
+  EXPECT_EQ(device_commands("doSaleTransaction").size(), cases.size() + 1);
+  EXPECT_EQ(operator_commands().size(), 1u);
+  EXPECT_EQ(journal().back().state, JournalState::Confirmed);
 }
 
 TEST_F(PaymentTest, DeviceFailureIsAnsweredWithTheErrorFormAndLeftUnknown) {
@@ -186,6 +223,11 @@
     EXPECT_EQ(form["response"]["response_msg"], "Интернэт сүлжээ тасарсан байна.");
     EXPECT_FALSE(form.contains("paid_sale"))
         << "the page cannot tell the customer the card was charged";
+    // The terminal works again, but the first try may have charged the card.
+    approve_sale(references.back());
+    Value again = Value::parse(CardPayment());
+    again["id"] = references.back();
+    expect_repeat_takes_nothing(ajaxPaymentSendPaymentView, again.dump(), references.back());
   }
   EXPECT_TRUE(operator_commands().empty());
   // The device may have charged the card: each sale waits for reconciliation.
@@ -224,13 +266,15 @@
   for (const Case& c : cases) {
     answer_operator("pay", c.reply);
     const std::string reference = fresh_reference();
-    const Value form =
-        answer(call(ajaxPaymentSendPaymentView, CardPayment("Zerova", "", reference)));
+    const std::string payment = CardPayment("Zerova", "", reference);
+    approve_sale(reference);
+    const Value form = answer(call(ajaxPaymentSendPaymentView, payment));
     EXPECT_EQ(form["status"], false) << c.name;
     EXPECT_EQ(form["response"]["response_code"], c.code) << c.name;
     // Unlike a device failure, the card is known to have been charged here, so the error form also
     // carries what the customer needs to claim the money.
     EXPECT_EQ(form["paid_sale"], PaidSale(reference)) << c.name;
+    expect_repeat_takes_nothing(ajaxPaymentSendPaymentView, payment, c.name);
   }
   // Confirming would close the sale on the device side although the operator never accepted the
   // payment.
@@ -283,6 +327,36 @@
   EXPECT_EQ(entries[0].state, JournalState::NotConfirmed);
   EXPECT_NE(entries[0].confirmationError.find("U008"), std::string::npos)
       << entries[0].confirmationError;
+}
+
+// Once the card is charged its reference is used up, whatever became of the payment afterwards.
+TEST_F(PaymentTest, ChargedPaymentPostedAgainTakesNoMoreMoney) {
+  struct Case {
+    const char* name;
+    fake::Reply pay;
+    fake::Reply confirmation;
+    JournalState state;  // after the first post, and still after the second
+  };
+  const fake::Reply paid = fake::json(200, fake::kPaidAnswer);
+  const fake::Reply refused = fake::json(200, R"({"code":"020","msg":"refused","id":"x"})");
+  const fake::Reply confirmed =
+      fake::json(200, R"({"status":true,"response":{"response_code":"000"}})");
+  const std::vector<Case> cases = {
+      {"confirmed", paid, confirmed, JournalState::Confirmed},
+      {"refused", refused, confirmed, JournalState::OperatorAnswered},
+      {"confirmation lost", paid, fake::drop(), JournalState::NotConfirmed},
+  };
+  Value request = Value::parse(CardPayment());
+  for (const Case& c : cases) {
+    const std::string reference = fresh_reference();
+    request["id"] = reference;
+    approve_sale(reference);
+    answer_operator("pay", c.pay);
+    answer_device("confirmSaleCompleted", c.confirmation);
+    call(ajaxPaymentSendPaymentView, request.dump());
+    EXPECT_EQ(journal().back().state, c.state) << c.name;
+    expect_repeat_takes_nothing(ajaxPaymentSendPaymentView, request.dump(), c.name);
+  }
 }
 
 TEST_F(PaymentTest, QrBillPaymentSendsTheInquiryAnswerAndIsNeverConfirmed) {
@@ -328,6 +402,8 @@
   // follows, so the operator's "000" must itself take the entry off the unconfirmed list.
   EXPECT_EQ(entries[0].state, JournalState::Settled) << "the operator's 000 leaves nothing to do";
   EXPECT_TRUE(ListJournal(/*unconfirmedOnly=*/true).empty());
+  // The paid inquiry is good for one payment: posted again, it must not reach the operator.
+  expect_repeat_takes_nothing(ajaxSendPaymentView, request.dump(), "settled QR payment");
 }
 
 TEST_F(PaymentTest, ReceiptMembersFollowTheCompany) {
